ChildProcess::spawn reports success as soon as the fork works. If the program then cannot be executed, or its process group or descriptors cannot be set up, the test gets a ChildProcess anyway and learns of the trouble later, as a bare 127 or as output in the wrong place. spawn should return an error that names the program, what failed and the system's reason, and leave no dead child behind. When it succeeds, the setup should be finished, so that a stop() straight afterwards reaches the child's own group. Exit codes of programs that do start must stay as they are.

Once the program's path is resolved, spawn decides its result from fork alone. Once fork gives a positive pid, the parent returns ChildProcess(pid, options.group), whatever happens in the child. The child still has to call setpgid, adjust keep_fd, redirect stdout and stderr, reset its signals and call execve. If execve fails, the child ends with _exit(127), and the comment above spawn admits that this only shows up later in wait_exit().

That is awkward for the callers, because the errno is lost. A missing file, a missing execute permission and a file in an unknown format all become 127, and a program may also return 127 for its own reasons. The desktop session starts its display and bus and then waits up to 15 seconds for a line on a pipe. If the program never ran, the best that test can report is that no line came, which points away from the cause.

The setup calls before execve are worse, because their results are ignored. If dup2 fails for stdout_fd, the program still runs and writes to the test's own standard output. If fcntl fails on keep_fd, flags is -1 and the child carries on without the descriptor it was promised.

The usual cure is a pipe whose ends are close-on-exec. The child writes a small record to it when a step fails, and a successful execve closes the child's write end without any further action. The parent blocks in read, where end of file means the program has taken over and a record means it has not. The Pipe class in the header already opens both ends with O_CLOEXEC, so nothing new is needed to create the pipe.

I considered polling instead: wait briefly after the fork, then call running() and treat 127 as a failed start. That would need a guessed delay, would slow every successful spawn and still could not tell a failed execve from a program that returns 127. Checking the file before the fork is not enough either, since only execve finds out that the format is wrong or that a script's interpreter is missing.

The record holds the step and the errno. The step matters because "Bad file descriptor" alone does not say whether stdout, stderr or keep_fd was meant. The child may only make async-signal-safe calls, so fail_setup copies errno into a plain struct, writes it and calls _exit(127). The text is built in the parent, where allocating a std::string is safe. The struct is two small fields, far below PIPE_BUF, so the write is atomic and a single successful read gets the whole record.

Take argv[0] as /opt/none/tool, a path that does not exist. Because it names a path, it goes to execve as it stands. Today the fork works, spawn returns an object, execve fails with ENOENT and wait_exit later gives 127. With the report pipe, spawn returns the error "/opt/none/tool: cannot execute /opt/none/tool: No such file or directory". The path appears twice here, but for a bare name found in PATH the second one shows which file was chosen, which is worth the repetition.

Now take a program named tool that is found and can run, with stdout_fd set to 40 while descriptor 40 is closed. Today dup2 returns -1, nobody looks at it, and the output lands in the test's own stdout. Under the new code spawn returns "tool: descriptor 40: Bad file descriptor" before it forks at all.

That check in the parent is needed for more than a clear message. A closed number can be handed out again by pipe2, so the report pipe itself could become descriptor 40. The child would then copy its own report pipe to stdout, where the copy is not close-on-exec, and the parent's read would block for as long as the program kept it open. Checking the three descriptors before the pipe exists rules this out, because numbers that are already open cannot be given to the pipe.

A similar collision is possible if the test itself runs with its stdout or stderr closed. The write end could then be number 1 or 2, and the redirection would overwrite it. So the child duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and reports through that copy. It closes the read end first, which normally frees a number for the copy even when the test is close to its descriptor limit.

On the parent's side, close_write() has to come before the read. Otherwise the parent would hold a write end itself and never see end of file. When a record does arrive, no ChildProcess is created to own the pid, so spawn has to collect the child itself. The child has only _exit left at that point, so a blocking waitpid is brief, and it is repeated on EINTR. If pipe2 fails, spawn returns an error in the same form as for a failed fork.

Waiting for the exec also closes a race in stop(). For OwnGroup, stop() sends SIGTERM to -m_pid, but today spawn can return before the child has called setpgid. The group does not exist yet, so kill fails, and stop() probably sits through its whole grace period before it turns to SIGKILL. Once spawn returns only after execve, the setpgid call is already done and the SIGTERM has a group to reach. I want the comment in stop() to state that dependency, so that nobody removes the wait without noticing.

Some things remain the caller's business. A program that execs and then exits with 127, for example because the dynamic loader misses a shared library, has started as far as spawn can tell, and its code still comes from wait_exit(). A child killed by a signal before execve also produces end of file, so spawn returns an object for it and running() finds it dead. Callers that now get an error where they used to get an object already receive a std::expected, so the signature does not change. Whether any test counts on 127 for a missing path still has to be checked.

A test should pin down four things. A missing path gives an error containing the path and the strerror text for ENOENT, and an executable file without a valid format gives the one for ENOEXEC. A closed stdout_fd gives an error naming its number. After a failed execve, waitpid(-1, nullptr, WNOHANG) in a test with no other children fails with ECHILD, which shows that the child was collected. Finally, a program such as sleep started with OwnGroup and stopped at once should end well within the grace period, and a shell that exits with 127 should still give 127 from wait_exit().

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with fork and execve, ends and reaps them, and supplies two timed waits.
  * ChildProcess::spawn prepares the path, arguments and environment before the fork, so the child
- * makes a few system calls and then execs. The object it returns owns the pid: running() collects
+ * makes a few system calls and then execs. A pipe that closes on exec tells spawn which of those
+ * calls failed, and spawn returns that as its error. Otherwise the object it returns owns the pid:
+ * running() collects
  * the exit status without blocking, and stop(), wait_exit() and send_signal() rely on the m_reaped
  * flag it sets. wait_until is the shared polling loop; read_line is used on pipes whose writer is
  * a child.
@@ -28,6 +30,59 @@
 namespace tavelmorn::testing {
 
 namespace {
+
+// What the child does between fork and the start of its program, where a failure ends it.
+enum class SetupStep { Group, KeepFd, StdoutFd, StderrFd, Exec };
+
+// The child's report of a failure. It is far below PIPE_BUF, so the pipe delivers it whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends the child after telling the parent which step failed and why. Runs between fork and execve,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+    const SetupFailure failure{.step = step, .error = errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child execs or gives up. End of file means that no failure was reported: the
+// exec closed the pipe. A child killed on the way looks the same, and running() finds that one.
+std::optional<SetupFailure> read_failure(int fd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure in words, such as "cannot execute /opt/x: Permission denied".
+std::string describe(const SetupFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::Group:
+            what = "cannot create a process group";
+            break;
+        case SetupStep::KeepFd:
+            what = "cannot keep the descriptor open";
+            break;
+        case SetupStep::StdoutFd:
+            what = "cannot redirect standard output";
+            break;
+        case SetupStep::StderrFd:
+            what = "cannot redirect standard error";
+            break;
+        case SetupStep::Exec:
+            what = "cannot execute " + program;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
 
 // The program's path as execve wants it: argv[0] itself when it names a path, else its first
 // executable match in PATH. Resolved before fork, because the child may only make async-signal-safe
@@ -51,8 +106,9 @@
 
 }  // namespace
 
-// Success means the fork worked, not that the program runs: a failed execve ends the child with
-// 127, which shows up later in wait_exit().
+// The error covers the way up to the start of the program, a failed execve included. What the
+// program does from then on, such as ending with 127 because a shared library is missing, shows up
+// in wait_exit().
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const std::vector<std::string>& argv,
                                                              const SpawnOptions& options) {
     if (argv.empty()) return std::unexpected(std::string("no program given"));
@@ -81,24 +137,42 @@
     for (const std::string& e : env_strings) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
+    // Checked before the report pipe is opened, because the pipe could be given the number of a
+    // closed descriptor. The program would then inherit the pipe, and the read below would hang.
+    for (const int fd : {options.keep_fd, options.stdout_fd, options.stderr_fd}) {
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0)
+            return std::unexpected(argv[0] + ": descriptor " + std::to_string(fd) + ": " +
+                                   std::strerror(errno));
+    }
+    Pipe report;
+    if (!report.ok()) return std::unexpected(argv[0] + ": " + std::strerror(errno));
+
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(argv[0] + ": " + std::strerror(errno));
     if (pid == 0) {
+        // The report goes through a copy above the standard descriptors, where the dup2 calls below
+        // cannot overwrite it. Closing the read end first frees a number for the copy.
+        ::close(report.read_end());
+        const int report_fd = ::fcntl(report.write_end(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // A test that dies (a crash, a ctest timeout) takes its display, bus and windows with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers a parent that dies after prctl; if it died before, the child
         // already has another parent and leaves here.
         if (::getppid() != parent) ::_exit(127);
-        if (options.group == ProcessGroup::OwnGroup) ::setpgid(0, 0);
+        if (options.group == ProcessGroup::OwnGroup && ::setpgid(0, 0) != 0)
+            fail_setup(report_fd, SetupStep::Group);
         if (options.keep_fd >= 0) {
             const int flags = ::fcntl(options.keep_fd, F_GETFD);
-            ::fcntl(options.keep_fd, F_SETFD, flags & ~FD_CLOEXEC);
+            if (flags < 0 || ::fcntl(options.keep_fd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+                fail_setup(report_fd, SetupStep::KeepFd);
         }
         // The copy dup2 makes is not close-on-exec, so it survives execve even when the source
         // descriptor does not.
-        if (options.stdout_fd >= 0) ::dup2(options.stdout_fd, STDOUT_FILENO);
-        if (options.stderr_fd >= 0) ::dup2(options.stderr_fd, STDERR_FILENO);
+        if (options.stdout_fd >= 0 && ::dup2(options.stdout_fd, STDOUT_FILENO) < 0)
+            fail_setup(report_fd, SetupStep::StdoutFd);
+        if (options.stderr_fd >= 0 && ::dup2(options.stderr_fd, STDERR_FILENO) < 0)
+            fail_setup(report_fd, SetupStep::StderrFd);
         // Blocked and ignored signals both carry over through execve, so a mask set in the test
         // could keep SIGTERM from reaching the program.
         sigset_t none;
@@ -106,7 +180,15 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int sig : {SIGPIPE, SIGTERM, SIGINT}) ::signal(sig, SIG_DFL);
         ::execve(program->c_str(), args.data(), env.data());
-        ::_exit(127);
+        fail_setup(report_fd, SetupStep::Exec);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    report.close_write();
+    if (const std::optional<SetupFailure> failure = read_failure(report.read_end())) {
+        // No object will own this pid, so the child, which is about to exit, is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::unexpected(argv[0] + ": " + describe(*failure, *program));
     }
     return ChildProcess(pid, options.group);
 }
@@ -151,7 +233,8 @@
 
 void ChildProcess::stop() {
     if (m_pid <= 0) return;
-    // The group is ours: the child leads it, so it holds only what the child started.
+    // The group is ours: the child leads it, so it holds only what the child started. It exists by
+    // now, because spawn waits for the child's exec, which comes after its setpgid.
     const pid_t target = m_group == ProcessGroup::OwnGroup ? -m_pid : m_pid;
     if (!m_reaped) {
         ::kill(target, SIGTERM);
